When `gradient()` is given a colour whose shape is right but which contains a bad number, such as a string or an infinity, it raises an error, yet the text's previous gradient is already gone and a partly written one has replaced it. A rejected `gradient()` call should leave the previous gradient as it was, so that a caller who handles the error does not send a broken one. The errors themselves should stay the same.

`gradient()` validates in two stages, but only the first happens before the payload is touched. The first loop calls `colour_items`, which checks the shape of each colour and leaves the numbers alone. Then `ClearField` drops the old list, and only after that does `write_vec` run `finite` on the items, one colour at a time. The comment saying that the list is checked in full before it is replaced is therefore wrong. `write_vec` does convert all its items before it assigns any of them, but that protects a single vector. It cannot protect a repeated field that has already been cleared and that grows with each `add()`.

Take a text whose gradient is `[(0, 0, 1)]` and call `gradient([(1, 0, 0), (0, "x", 0)])`. Both colours have three items, so the shape check passes. Today the old blue entry is cleared, (1, 0, 0, 1) is written, and a second vector is added before `finite` raises TypeError for the string. The payload is left with the red entry and an untouched default vector. After the change the same TypeError is raised, still with `gradient()` in its message, and the gradient is still the single blue entry (0, 0, 1, 1). An infinity in place of the string behaves the same way, except that the error is a ValueError.

The fix is to convert the numbers of all the colours before `ClearField` runs. For that I separate the two halves of `write_vec`: `vec_values` turns the items into four doubles, and `set_vec` assigns them to the message. `write_vec` keeps its signature and calls one after the other, so a single-vector caller still gets the conversion before any assignment. `gradient()` collects the results of `vec_values` in a vector, then clears the field and fills it with `set_vec`. I could instead copy the old gradient and restore it on failure, but that means undoing a change that need not have been made. Calling `finite` in an extra pass and leaving `write_vec` to convert again would also work, but it does the conversion twice.

I keep the conversion in its own loop after the shape loop, rather than folding it into that loop. If one call contains both a bad number in an early colour and a wrong item count in a later one, the shape error is reported first today, and merging the loops would reverse that. The messages stay the same too, because shape errors keep the `gradient() colour` prefix and number errors keep `gradient()`. With None, both lists are empty, so the call still clears the gradient.

A test should set a valid gradient, call `gradient()` with a bad number in the second colour, and check that the error is raised and that the old entries are unchanged. It should do this once with a string and once with an infinity. It should also check that a valid call still replaces the list in order, with the fourth component defaulting to 1, and that `gradient()` without an argument still empties it.

@@ -5,8 +5,10 @@
 #include "module.hpp"
 #include "pyclass.hpp"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -83,20 +85,29 @@
     return items;
 }
 
-void write_vec(py::object vec, const py::list &items, const char *const *keys, double fill_w, const std::string &what) {
+// The numbers of one colour as x, y, z, w, each converted and checked; no message is touched.
+std::array<double, 4> vec_values(const py::list &items, double fill_w, const std::string &what) {
     // Missing trailing items keep these defaults. Callers pass at least three items, so in
     // practice only w falls back to fill_w, as in highlight((1, 0, 0)) giving w = 1.0.
-    double values[4] = {0.0, 0.0, 0.0, fill_w};
-    // Every item is converted and checked before any field is assigned. A bad item therefore
-    // leaves the message vector untouched.
+    std::array<double, 4> values = {0.0, 0.0, 0.0, fill_w};
     for (size_t i = 0; i < items.size(); ++i) values[i] = finite(items[i], what);
+    return values;
+}
+
+void set_vec(py::object vec, const std::array<double, 4> &values, const char *const *keys) {
     for (size_t i = 0; i < 3; ++i) vec.attr(keys[i]) = values[i];
     // A null fourth key means the vector has no w to write, as with kXyz for the plain text
     // colour.
     if (keys[3]) vec.attr(keys[3]) = values[3];
 }
 
-// The null entry tells write_vec to stop after z.
+void write_vec(py::object vec, const py::list &items, const char *const *keys, double fill_w, const std::string &what) {
+    // Every item is converted and checked before any field is assigned. A bad item therefore
+    // leaves the message vector untouched.
+    set_vec(vec, vec_values(items, fill_w, what), keys);
+}
+
+// The null entry tells set_vec to stop after z.
 const char *const kXyz[] = {"x", "y", "z", nullptr};
 const char *const kXyzw[] = {"x", "y", "z", "w"};
 
@@ -213,15 +224,19 @@
                      if (!color_list.is_none()) {
                          if (py::isinstance<py::str>(color_list) || !PySequence_Check(color_list.ptr()))
                              throw py::type_error("gradient() needs a sequence of colours, got " + qalvor::type_name(color_list));
-                         // Only each colour's shape is checked here. Its numbers are converted by
-                         // write_vec as they are written.
+                         // Only each colour's shape is checked here. Its numbers are converted
+                         // below, once every shape is known to be right.
                          for (py::handle c : py::list(color_list)) colours.append(colour_items(c, 3, 4, "gradient() colour"));
                      }
-                     // Checked in full before the list is replaced.
+                     // Checked in full before the list is replaced: a bad number in any colour
+                     // leaves the previous gradient as it was.
+                     std::vector<std::array<double, 4>> values;
+                     values.reserve(colours.size());
+                     for (py::handle c : colours) values.push_back(vec_values(c.cast<py::list>(), 1.0, "gradient()"));
                      qalvor::payload_of(self).attr("ClearField")("gradient");
                      py::object field = qalvor::payload_of(self).attr("gradient");  // the container after the clear
                      // Each add() appends a new vector to the repeated field, in the given order.
-                     for (py::handle c : colours) write_vec(field.attr("add")(), c.cast<py::list>(), kXyzw, 1.0, "gradient()");
+                     for (const auto &v : values) set_vec(field.attr("add")(), v, kXyzw);
                  },
                  py::arg("color_list") = py::none(),
                  "Colour gradient over the text: colours (r, g, b) or (r, g, b, alpha), alpha defaulting to 1; "
